A module may have up to 1048576 bytes of posts and broadcasts on their way before it waits for a verdict, and nobody can lower that without rebuilding. With large messages, a producer can get many frames ahead of a slow receiver before it hears of a failure.

Let the environment variable ZQBUS_FLIGHT_BYTES set the limit, from 1 to 1048576 bytes. A frame larger than the limit must still go, alone. Unset or empty keeps today's limit. Any other value gets one warning, with the first post or broadcast, and today's limit applies.

`flight_fits` decides whether another post or broadcast may go beside those still waiting for a verdict. It allows any frame when none is on its way. Otherwise it asks that `n_flight` is below `flight_depth` and that `flight_bytes` plus the new frame stays within `FLIGHT_BYTES`. The depth belongs to each module, but the byte limit is an enum constant of 1048576, so whoever runs the program has no say in it.

That constant is chosen as an upper bound: the comment at the top says it is what the connection's socket buffer surely holds, so that writing one frame never waits behind the others. It says nothing about how far ahead of its receiver a producer ought to run. With small messages the depth probably bites first, but with large ones the byte limit is what governs. Someone who wants earlier verdicts for large messages needs a lower limit, while small messages should keep their deep window.

Lowering `tx_depth` in the constructor is the existing alternative, but it counts messages, so it would throttle small posts as much as large ones, and it needs a rebuild. The library already takes ZQBUS_TIMEOUT_MS and ZQBUS_TICK_MS from the environment, reads each once, and reports a bad value once before using the default. I follow that convention with ZQBUS_FLIGHT_BYTES. The setting can only lower the limit: a value above 1048576 would break the promise about the socket buffer, so I treat it as wrong and do not quietly clamp it.

Take a payload of 65504 bytes, which makes a frame of 65536 with its 32-byte header, and suppose two of them are on their way. Today a third gives 131072 plus 65536, which is 196608 and within 1048576, so it goes at once if the depth allows. Sixteen such frames fill the limit exactly. With ZQBUS_FLIGHT_BYTES=131072, the same 196608 is over the limit, so the third has to wait for room. A caller that asks not to wait gets EAGAIN earlier for the same reason, which is what a smaller window should mean.

Very small limits need no special handling. The test for an empty `n_flight` comes first, so a frame larger than the limit is still allowed once nothing else is on its way, and no post can wait for room that never comes. At 1, every frame exceeds what is left as soon as another one is waiting, because the header alone is 32 bytes. Each frame therefore waits for the verdict on the one before, which is handy when tracing which post fails.

For parsing I use `strtol` and require that the whole string is consumed, that `errno` stays 0 and that the number lies from 1 to `FLIGHT_BYTES`. The value `64k` stops at the `k`, so it is reported and the limit stays 1048576, where a careless parse would have given 64 bytes. The report is a `zq_log` warning and not a `zq_fail`, since no request has failed and the run's status should not become 2. An empty string counts as unset.

The limit lives in a function-local static that is filled on first use. These functions run with the library's lock held, so the static needs no locking of its own. If only `flight_fits` read it, a program that never has two frames on their way would never learn that its value is wrong, because the early return skips the comparison. I therefore also have `flight_add` ask for the limit, so the warning comes with the first post or broadcast.

Tests should run each value in its own process, because the setting is read once. They should pin down that an unset and an empty variable both leave the limit at 1048576, that 131072 allows two frames of 65536 bytes but not a third, and that a frame over the limit is still sent when it is alone. For `0`, `64k` and `1048577` they should check that one warning appears at the default's window, and that the process still ends with status 0 when every post is delivered.

@@ -2,7 +2,10 @@
 // before it waits for the oldest verdict, so a producer makes no round trip
 // per message. How many: the module's depth, and no more bytes than the
 // connection's socket buffer surely holds, so that writing one never waits
-// behind the others; a larger frame goes alone.
+// behind the others; a larger frame goes alone. ZQBUS_FLIGHT_BYTES sets a
+// lower limit of bytes, for a producer of large messages that should not run
+// far ahead of its receivers: it waits for verdicts sooner, and hears sooner
+// of a failure. At 1 each frame waits for the verdict on the one before.
 //
 // The router answers a module's frames in order, and holds a frame for a
 // full receiver up to the wait the frame carries before it reads the next,
@@ -24,9 +27,32 @@
 #include <assert.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+// What the socket buffer surely holds: the default limit, and the highest.
 enum { FLIGHT_BYTES = 1048576 };
+
+// The most bytes a module has on their way together: ZQBUS_FLIGHT_BYTES,
+// from 1 to FLIGHT_BYTES, else FLIGHT_BYTES. No higher, or writing a frame
+// could wait behind the others. Read once, with the library's lock held; a
+// value it cannot take is said once and the default taken.
+static size_t flight_limit(void) {
+    static size_t limit; // 0: not read yet
+    if (limit) return limit;
+    limit = FLIGHT_BYTES;
+    const char *s = getenv("ZQBUS_FLIGHT_BYTES");
+    if (!s || !*s) return limit;
+    char *end;
+    errno = 0;
+    long v = strtol(s, &end, 10);
+    if (errno || *end || v < 1 || v > FLIGHT_BYTES)
+        zq_log(ZQ_LOG_WARN, "ZQBUS_FLIGHT_BYTES=%s is not a number from 1 to %d: using %d", s,
+               FLIGHT_BYTES, FLIGHT_BYTES);
+    else
+        limit = (size_t)v;
+    return limit;
+}
 
 static in_flight *oldest(zq_mod_priv *p) {
     return &p->flight[p->flight_head];
@@ -78,6 +104,9 @@
 
 void flight_add(zq_mod_priv *p, const bus_frame *f, int timeout_ms) {
     assert(p->n_flight < p->flight_depth);
+    // Read here too: flight_fits() does not need the limit for a frame that
+    // goes alone, and a wrong setting is to be said with the first one.
+    (void)flight_limit();
     in_flight *r = &p->flight[(p->flight_head + p->n_flight) % p->flight_depth];
     uint32_t size = (uint32_t)sizeof *f + f->len;
     *r = {f->seq, f->type, f->to, f->msg, size, timeout_ms};
@@ -131,7 +160,7 @@
 bool flight_fits(const zq_mod_priv *p, int need) {
     if (!p->n_flight) return true;
     return need >= 0 && p->n_flight < p->flight_depth &&
-           p->flight_bytes + (size_t)need <= FLIGHT_BYTES;
+           p->flight_bytes + (size_t)need <= flight_limit();
 }
 
 static bool has_room(const zq_mod_priv *p) {
